The little-endian layout of fixed-width integers in the binary log entries is spelled out four times: the 32-bit and 64-bit writers and the 32-bit and 64-bit readers each carry their own byte loop. The warning about sign extension stands beside only one of the two reading loops, although both depend on it. Please state the integer layout once for writing and once for reading, whatever the width, so that the two directions are easy to compare. This is a cleanup: encoded bytes, decoded values and the conditions under which a read fails must stay exactly as they are.

The encoding stores integers with the least significant byte first. put_u32 does this with a four-byte buffer and a loop that shifts by 8 * i, and put_i64 does the same with an eight-byte buffer after converting to uint64_t. read_u32 and read_i64 each run the reverse loop, widening a byte and shifting it back into place. Within each direction, the two loops differ only in the integer type and in the constants 4 and 8.

The repetition matters because this is a stored format. The writing and reading sides have to agree, and checking that today means comparing four loops with hand-written widths. The explanation is also uneven: read_u32 says why each byte passes through uint8_t, while read_i64 relies on the same cast with no comment. Someone tidying read_i64 could take that cast for noise.

I want one template per direction, put_le for writing and load_le for reading, placed next to each other and taking the width from sizeof(U). put_u32 and put_i64 stay as thin wrappers, because their names say which field type is being written and the code that calls them need not change. put_i64 still converts to uint64_t first, so its remark about two's complement bits remains accurate. The sign-extension comment moves into load_le, where it covers both widths.

Two alternatives come to mind. put_i64 could call put_u32 twice, low half first, and produce the same bytes, but the matching reader would then call read_u32 twice. With between four and seven bytes left, the first half would succeed and move pos_ before the second failed, whereas read_i64 now returns nothing and leaves pos_ alone. Copying the integer with memcpy would be shorter, but it follows the host's byte order and would need a swap on some machines. The shifts avoid that question, so I keep them.

I also considered letting the reading template do the size test and advance the position. It would then need access to pos_, which is private to BinaryReader, and so a new declaration in the header. That is too much for this cleanup. Instead load_le takes a pointer and only assembles the value, and its comment says that the caller has already checked the bytes. read_u32 and read_i64 keep their own tests ahead of the call and their own pos_ increments after it, so failures happen under the same conditions as before.

For concrete values, take 0x01020304. put_u32 writes 04 03 02 01 today, and put_le with uint32_t writes the same four bytes, since i still runs from 0 to 3. For -1, put_i64 converts to a uint64_t with every bit set and writes eight FF bytes, both before and after. On the reading side, 80 00 00 00 gives 128 in both versions. Without the uint8_t step, a signed char would turn that first byte into 0xFFFFFF80, and this is why the cast has to survive the move.

Both templates should accept only unsigned types. Template deduction would otherwise let a later caller pass an int64_t straight to put_le, and the reading loop would shift bits into the sign of a signed type. A static_assert on std::is_unsigned_v rejects this at compile time and costs nothing at run time. The loop index becomes size_t to match sizeof(U), and the largest shift is still 24 for four bytes and 56 for eight, which is always below the width of the type.

The existing tests already compare exact bytes for an Update whose now_ms is -1, but eight equal bytes cannot reveal a wrong order. A useful addition would encode now_ms as 0x0102030405060708, expect it to end in 08 07 06 05 04 03 02 01, and decode it back to the same number. A text of 128 bytes would exercise a length whose first byte is 0x80. Both checks should pass with the present code as well, which is what I want from tests that guard a refactor.

@@ -27,11 +27,26 @@
 
 // Shifting out the lowest byte first makes the result independent of the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
-void put_u32(std::string& out, uint32_t v) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  out.append(b, 4);
-}
+template <typename U>
+void put_le(std::string& out, U v) {
+  static_assert(std::is_unsigned_v<U>, "convert signed integers to their unsigned type first");
+  char b[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, sizeof(U));
+}
+
+// The inverse of put_le. The caller has already checked that sizeof(U) bytes can be read at p.
+template <typename U>
+U load_le(const char* p) {
+  static_assert(std::is_unsigned_v<U>, "read the unsigned type and convert the result");
+  U v = 0;
+  // Without the uint8_t step, a byte of 0x80 or more would sign-extend where char is signed and
+  // set the higher bits.
+  for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+void put_u32(std::string& out, uint32_t v) { put_le(out, v); }
 
 // The prefix counts bytes, not characters. Callers must pass valid UTF-8, because read_str refuses
 // anything else and the entry would not decode.
@@ -42,12 +57,7 @@
 
 // Going through uint64_t keeps the two's complement bits, so -1 is written as eight FF bytes and
 // read_i64 gets it back.
-void put_i64(std::string& out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(u >> (8 * i));
-  out.append(b, 8);
-}
+void put_i64(std::string& out, int64_t v) { put_le(out, static_cast<uint64_t>(v)); }
 
 // The count is in floats, so two floats take 4 + 8 = 12 bytes. Copying the bits keeps NaN payloads
 // and the sign of zero.
@@ -133,10 +143,7 @@
 // does not move.
 std::optional<uint32_t> BinaryReader::read_u32() {
   if (pos_ > bytes_.size() || bytes_.size() - pos_ < 4) return std::nullopt;
-  uint32_t v = 0;
-  // Without the uint8_t step, a byte of 0x80 or more would sign-extend where char is signed and
-  // set the higher bits.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
+  uint32_t v = load_le<uint32_t>(bytes_.data() + pos_);
   pos_ += 4;
   return v;
 }
@@ -154,8 +161,7 @@
 
 std::optional<int64_t> BinaryReader::read_i64() {
   if (bytes_.size() - pos_ < 8) return std::nullopt;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
+  uint64_t v = load_le<uint64_t>(bytes_.data() + pos_);
   pos_ += 8;
   return static_cast<int64_t>(v);
 }
